The text form of a statement prints one row per line with aligned columns, but a line break or a tab inside a title, company name, column caption, row label or text cell goes out as it stands. The row then splits over two lines, or its amounts slide away from their headings. In the text output, such a break should read as a single space, together with any spaces next to it. It should vanish at either end of the text, and a cell holding only breaks should count as empty. Text without breaks must print as today, and CSV and JSON must keep the breaks.

The text writer builds a fixed-width table, so it relies on each piece of text staying on one line. Nothing in TexteEtat ensures that. The title, etat.societe and each column's libelle are appended raw, the label lambda copies the characters of its argument one by one, and the one-argument TexteCellule returns whatever the public overload gives. A "\n" in any of these therefore ends the printed line early, and a "\t" advances the terminal by a variable amount while being counted as one column.

Take a text cell holding "Presse\nhydraulique". Today TexteCellule returns it unchanged, so "hydraulique" starts at the left edge of a new line and the rest of the row's cells follow it there. With the break folded, the cell is "Presse hydraulique", 18 code points, and the row stays whole. A label such as "Matériel\r\n  de bureau" behaves the same way: today the carriage return, the line feed and the two spaces are all copied and each counts towards kLibelle. Afterwards the label reads "Matériel de bureau".

I want one small helper, SurUneLigne, that takes a text and gives it back on one line. It looks at each run of blanks. A run that contains a line feed, carriage return, tab, vertical tab or form feed becomes one space, and a run made of ordinary spaces is copied as it is. This distinction matters because deliberate double spaces in a label print today and should go on printing. A text with no break at all returns at once, so ordinary statements keep their exact bytes.

Replacing each break character by a space would be shorter, but a Windows line ending would then leave two spaces, and an indented second line would leave a visible hole in the cell. At the start or end of a text the run gives nothing, since a leading space would shift a left-aligned cell for no reason. All the bytes being tested are ASCII, so the scan cannot cut through a multi-byte character such as "é".

For cells, the right place is the one-argument TexteCellule, which already fixes the amount format for the text writer. Its folded result is what gets printed, and the column widths are probably measured through the same function, which I should check so that measure and print agree. I do not want to fold in the public two-argument overload: the PDF writer calls it with EurosEntiers, and the header promises a text cell as it stands. CSV and JSON can carry a line break inside a quoted value, so they should go on receiving the stored text.

Row labels need the folding in two places. The label lambda must fold before it counts, so that the limit of 44 code points applies to what is really printed and not to characters that disappear. The other place is the subtotal row without a label column, where row->libelle is put directly into the first cell and passes through neither label nor TexteCellule. That assignment has to fold the label itself, otherwise a subtotal could still split.

That subtotal branch also has an edge case. It shows the label only when text.empty() holds. Today a first cell containing just "\n" is not empty, so the label is withheld and a bare line break is printed in its place. Once folded, that cell is empty and the subtotal gets its label, which is what the branch is for. The heading lines need the same care, but I fold the title, the company name, the SIREN and each caption separately. Folding the finished company line instead would let a break at the end of the name swallow the three spaces that set the SIREN apart.

A test should build an Etat directly and pass it to EcrireTexte, with a break in each kind of text, and check that each row gives exactly one output line. It should cover "\r\n" followed by spaces, a tab, a break at either end, and a subtotal whose first cell is only a break. It should also check that a double space without a break survives, and that EcrireCSV and EcrireJSON still carry the line break for the same data.

@@ -64,18 +64,44 @@
     return title;
 }
 
+// Text brought onto one line for the aligned table: a run of blanks holding a line break or a tab
+// becomes one space, or nothing at either end of the text. Runs of plain spaces are kept.
+std::string SurUneLigne(const std::string& text) {
+    const std::string breaks = "\n\r\t\v\f";
+    if (text.find_first_of(breaks) == std::string::npos) return text;
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        // `end` is the first character after the blanks starting at i, i itself when there are none.
+        const size_t end = std::min(text.find_first_not_of(breaks + " ", i), text.size());
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        const std::string blanks = text.substr(i, end - i);
+        if (blanks.find_first_of(breaks) == std::string::npos)
+            out += blanks;
+        else if (!out.empty() && end < text.size())
+            out += ' ';
+        i = end;
+    }
+    return out;
+}
+
 std::string TexteCellule(const Cellule& cell) {
     // The qualified two-argument call reaches the public overload; this one fixes the text
-    // writer's amount format.
-    return vketat::TexteCellule(cell, MontantFrancais);
+    // writer's amount format and keeps the cell on its row's line.
+    return SurUneLigne(vketat::TexteCellule(cell, MontantFrancais));
 }
 
 void TexteEtat(const Etat& etat, std::string& out) {
-    out += Titre(etat) + "\n";
-    out += "Société : " + etat.societe + (etat.siren.empty() ? "" : "   SIREN : " + etat.siren) + "\n";
+    out += SurUneLigne(Titre(etat)) + "\n";
+    // Folded apart, so that a break ending the name leaves the gap before the SIREN as it is.
+    out += "Société : " + SurUneLigne(etat.societe) +
+           (etat.siren.empty() ? "" : "   SIREN : " + SurUneLigne(etat.siren)) + "\n";
     out += "Exercice du " + DateFrancaise(etat.debut) + " au " + DateFrancaise(etat.fin) + "\n";
     for (size_t c = 0; c < etat.colonnes.size(); ++c)
-        out += fmt::format("  ({}) {}\n", c + 1, etat.colonnes[c].libelle);
+        out += fmt::format("  ({}) {}\n", c + 1, SurUneLigne(etat.colonnes[c].libelle));
     // The total, when present, is laid out as the last row, so the widths below take it into
     // account.
     std::vector<const Ligne*> rows;
@@ -94,7 +120,8 @@
     auto label = [&](const std::string& text) {
         std::string cut;
         size_t n = 0;
-        for (char ch : text) {
+        // The label is folded before it is counted: the limit applies to what is printed.
+        for (char ch : SurUneLigne(text)) {
             // Code points are counted on lead bytes only, and the loop stops at the lead byte of
             // the 45th, so the 44th keeps all its bytes.
             if ((ch & 0xC0) != 0x80 && ++n > kLibelle) break;
@@ -119,7 +146,7 @@
             std::string text = TexteCellule(row->cellules[c]);
             // Without a label column, a subtotal row whose first cell is empty shows its label
             // there; a long label overflows the column, since Cadre never cuts.
-            if (!labelColumn && c == 0 && row->sousTotal && text.empty()) text = row->libelle;
+            if (!labelColumn && c == 0 && row->sousTotal && text.empty()) text = SurUneLigne(row->libelle);
             line += (line.empty() && c == 0 ? "" : " ") +
                     Cadre(text, widths[c], etat.colonnes[c].type == TypeCellule::Montant);
         }
